A sample or stream channel records its start time on the mixer's first pass, even when the PCM took no data on that pass. A sample's first loop event is posted just as early. The start time, and that event, should wait until the PCM has taken the first data. Otherwise play positions run ahead of what is heard. A sample or stream half with no frames to write should still start at once.

In both `MixSample` and `MixStream`, the only condition for taking the start is that `startPending` is set. `work_done` becomes true just above that check when a write succeeds, but the check ignores it. If the first write returns `-EAGAIN` or fails, the channel therefore still gets a start time and `startPending` is cleared, so the later successful write cannot correct it. For a sample, `SYSEVENT_SAMPLELOOP` is also posted in the same block, before the PCM has taken any data.

Take a sample with 48000 frames whose first write takes nothing at clock time 10.0 s, and whose next write takes 4800 frames at 10.5 s. At present `startTime` becomes 10.0 s, half a second too early. With the condition I want, `position` is 0 on the first pass, which is below 48000, and `work_done` is false, so the start stays pending. On the second pass `work_done` is true and `startTime` becomes 10.5 s. A suspended PCM makes the gap larger, because its resume is retried only once a second. Loop timers probably measure from the same start time, so their events would come early too.

Moving the start inside the successful write branch looks simpler, but a sample with zero frames never gets there and would lose its start and its first loop event. The same goes for a stream whose current half is empty. I therefore treat the start as due either when this pass has written something or when `position` has already reached the frame count. With 0 frames, `position` 0 satisfies the second test, so such a channel starts on its first pass, as it does now. Both functions need the same rule, so one small predicate next to `TakeStart` keeps them consistent. The stream still stores its own `startTime` in `st`.

A test should make the first write return `-EAGAIN`, advance the injected clock and then let a write through. It should expect the start time of the second write for both a sample and a stream, and no loop event before that write. An empty sample should still start on its first pass.

@@ -63,6 +63,14 @@
     c->state.store(CHANNEL_FINISHED, std::memory_order_release);
 }
 
+// Whether a pending start is to be taken now: with the first data the PCM
+// took. A write that failed or took nothing leaves it pending; a channel
+// with none of its `frames` frames left to write has nothing to wait for.
+bool StartDue(const vcAudioChannel* c, bool written, uint32_t frames) {
+    if (!c->startPending.load(std::memory_order_relaxed)) return false;
+    return written || c->position >= frames;
+}
+
 void TakeStart(vcAudioChannel* c) {
     c->startTime.store(PackTime(AudioNow()), std::memory_order_release);
     c->startPending.store(0, std::memory_order_relaxed);
@@ -121,7 +129,7 @@
                 work_done = true;
             }
         }
-        if (c->startPending.load(std::memory_order_relaxed)) {
+        if (StartDue(c, work_done, s->frames)) {
             TakeStart(c);
             if (e.sampleLoopWanted.load(std::memory_order_relaxed)) PostChannelEvent(SYSEVENT_SAMPLELOOP, c);
         }
@@ -204,7 +212,7 @@
                 work_done = true;
             }
         }
-        if (c->startPending.load(std::memory_order_relaxed)) {
+        if (StartDue(c, work_done, c->currentFrames)) {
             st->startTime.store(PackTime(AudioNow()), std::memory_order_release);
             c->startPending.store(0, std::memory_order_relaxed);
         }
